Several buttons and fields of the diagnosis bar make the user lose their place in the grid. Searching by number or deleting lines leaves no current cell. Generating the CSV or moving the round's date sends the cursor to the first row. In a long round the user then has to find the cow again.

The cursor should stay on its line and column through all four. After a search this applies while the line is still shown. After a deletion that removes the line, the cursor should go to the closest one left. With no current cell, the CSV and the date change should still end on the first row.

The actions of this bar treat the grid's cursor in different ways. FiltraPorNumero sets the store's filter and calls Recarrega on the model, and ExcluiLinhas does the same after the rule has removed rows. Neither does anything about the cursor afterwards. The comment in the date callback says that the reload drops the current cell, so after both actions the grid has no current cell.

The other two actions lose the place on purpose. The guard in GeraCsv enables the grid again and calls PosicionaNaLinha with the first row shown, although an export changes no row. The success callback of the date change reloads the model and then also goes to the first row. That is a sensible choice when nothing was current, but it is a poor one when the user was forty cows down.

AbreResumoAnimal already has the behaviour I want: it keeps currentIndex() and gives it back in its guard. Its own comment states the limit, which is that the index is usable only while the model is not reset. A QModelIndex is therefore no use for the search, the deletion or the date change, because each of them goes through Recarrega.

A store index does not work everywhere either. It survives sorting and filtering, but removing rows moves every later row down, so after a deletion the same number may mean another cow. The queued step in EditaNumero already solves this by looking the line up by its CdLoteItemDiagnosticoAnimal. The check list uses the same key, and temporary keys are handed out so that they never take a key of the listing, so I treat the key as unique within the store.

So I take the key lookup out of EditaNumero into IndiceDaChave and build a small class on it, TCursorGradeDG. An object of it is created before the action filters the store, removes rows from it or reloads the model, and it records the keys and the column. Later it finds the line again and makes that cell current. It lives inside one call, so the bar still keeps no data of its own and no header changes.

The four actions do not want the same fallback, so the class has three ways to go back. VoltaALinha restores only the same line. VoltaAMaisProxima accepts a neighbour when that line is gone. VoltaALinhaOuPrimeira goes to the first row shown when there is nothing to restore, which is what the CSV and the date change do today in every case.

For the search I use the strict form. If the text hides the current line, moving the cursor to some other cow would select a line that the user did not choose, so the grid stays without a current cell, as it does now after any search. The price is that widening the text afterwards does not bring the cursor back, because nothing is remembered between two calls. Remembering it would need a member in the class, and I prefer not to add that state for this.

For the deletion a neighbour is the right answer, because the current line is often one of the ticked ones. Keeping only the display position and clamping it would be shorter, but it drifts when ticked lines above the cursor disappear too. I record the keys in order of preference instead: the current line, then the lines below it from top to bottom, then the lines above it from the nearest upwards. The first key still shown wins.

Take five lines shown at positions 0 to 4, with the cursor on position 2 and the lines at positions 1 and 2 ticked. Today the deletion leaves no current cell. With the change the recorded order is 2, 3, 4, 1, 0, so the line that was at position 3 becomes current, now at position 1. A clamped position would have chosen position 2, which is the line that was at 4, and so would have skipped one cow.

For the search, take the numbers 10, 112, 12, 120 and 7 in that order, with the cursor on 120 at position 3. Typing "12" shows 112, 12 and 120. Today nothing is current afterwards. With the change 120 stays current at position 2, in the same column. Typing "7" instead hides 120, and the grid has no current cell, as at present.

The moment of capture matters. The constructor reads the current model row through the store's display order, so it must run while the two still agree. That means before Filtra, before the deletion rule, and in the date callback before Recarrega. AplicaNaGrade has run by then, but it only brings the new date and days into the rows. In the CSV and the summary I capture before the grid is disabled, and the object is declared before the guard that uses it, so it outlives the guard.

One consequence goes beyond the display. The date validation receives the grid's current row, or -1 for none. After a search or a deletion it can now receive a real row where it received -1 before. The validation is written to check the current row, so I think this is what it expects. I also do not set focus when restoring. The search box should therefore keep the keyboard while the user types, but it is worth checking that setCurrentIndex on this grid does not open an editor by itself.

The refused number in EditaNumero keeps its behaviour. The line is still found by key when the queued call runs, nothing happens when it is gone or hidden by the filter, and otherwise PosicionaNaLinha and the focus follow. The lookup answers -1 for a missing key, and PosicaoExibida of -1 is also -1, so one test covers both cases. The summary moves to the same class, which removes its dependence on an index that a reset would invalidate.

Tests should pin the row and the column after each action. For the search, the current line still shown at a new position, and the current line hidden. For the deletion, a current line that is kept while others above it go, a current line deleted together with the one above it, the last line deleted, and every line deleted, which must leave no current cell. For the CSV and the date change, a cursor in the middle of the grid that stays there, and no current cell, which must still end on the first row shown. A deletion that removes nothing must leave the cursor as it was.

@@ -51,6 +51,74 @@
 
 // The blue cow of the shared image list, the animal summary's picture.
 constexpr int IconeResumoAnimal = 93;
+
+// The store index of the line with the key; -1 when no line has it.
+int IndiceDaChave(const TLinhasDG& linhas, int chave)
+{
+    for (int i = 0; i < linhas.Quantidade(); ++i)
+        if (linhas.Linha(i).CdLoteItemDiagnosticoAnimal == chave)
+            return i;
+    return -1;
+}
+
+// The place of the grid's cursor, taken before an action and given back after it. Lines are
+// remembered by their keys: a model index does not outlive a reload, and a store index may
+// belong to another line after a deletion. It must be made while the model still shows the
+// store's display order, that is, before the store is filtered or loses rows.
+class TCursorGradeDG {
+public:
+    explicit TCursorGradeDG(TfrmCadastroDGs& tela) : m_tela(tela)
+    {
+        const QModelIndex atual = tela.gridDados->currentIndex();
+        const TLinhasDG& linhas = tela.Linhas();
+        // Without a current cell the row is -1, which is no display position: no key is kept.
+        if (linhas.IndiceExibido(atual.row()) < 0)
+            return;
+        m_coluna = atual.column();
+        const QList<int>& ordem = linhas.OrdemExibicao();
+        for (int i = atual.row(); i < ordem.size(); ++i)
+            m_chaves.append(linhas.Linha(ordem[i]).CdLoteItemDiagnosticoAnimal);
+        for (int i = atual.row() - 1; i >= 0; --i)
+            m_chaves.append(linhas.Linha(ordem[i]).CdLoteItemDiagnosticoAnimal);
+    }
+
+    // The cursor on the line it was on; false, nothing moved, when there was none or the line
+    // is no longer shown.
+    bool VoltaALinha() const { return !m_chaves.isEmpty() && Posiciona(m_chaves.first()); }
+
+    // The same, or else the closest line still shown: the next ones below, then those above.
+    void VoltaAMaisProxima() const
+    {
+        for (const int chave : m_chaves)
+            if (Posiciona(chave))
+                return;
+    }
+
+    // The same line, or else the first one shown. PosicionaNaLinha takes a store index, so shown
+    // row 0 is translated first; under a filter it may be, say, store row 7. An empty grid has no
+    // row to go to.
+    void VoltaALinhaOuPrimeira() const
+    {
+        if (!VoltaALinha() && m_tela.Modelo().rowCount() > 0)
+            m_tela.PosicionaNaLinha(m_tela.Modelo().IndiceLinha(0));
+    }
+
+private:
+    bool Posiciona(int chave) const
+    {
+        // A key that is gone gives index -1, which has no position in the grid either.
+        const int linha = m_tela.Modelo().LinhaModelo(IndiceDaChave(m_tela.Linhas(), chave));
+        if (linha < 0)
+            return false;
+        m_tela.gridDados->setCurrentIndex(m_tela.Modelo().index(linha, m_coluna));
+        return true;
+    }
+
+    TfrmCadastroDGs& m_tela;
+    // The current line's key first, then the other lines' in the order they would replace it.
+    QList<int> m_chaves;
+    int m_coluna = -1;
+};
 
 } // namespace
 
@@ -174,19 +242,14 @@
             this,
             [this, chave = m_tela.Linhas().Linha(indiceLinha).CdLoteItemDiagnosticoAnimal] {
                 // This runs later from the event queue, when the index may already belong to
-                // another row. The line is therefore found again by its key, and nothing happens
-                // if it is gone.
-                TLinhasDG& linhas = m_tela.Linhas();
-                for (int i = 0; i < linhas.Quantidade(); ++i)
-                    if (linhas.Linha(i).CdLoteItemDiagnosticoAnimal == chave) {
-                        // A line hidden by the filter has no position in the grid, so the cursor
-                        // is left where it is.
-                        if (m_tela.Modelo().LinhaModelo(i) >= 0) {
-                            m_tela.PosicionaNaLinha(i);
-                            m_tela.gridDados->setFocus(Qt::OtherFocusReason);
-                        }
-                        return;
-                    }
+                // another row. The line is therefore found again by its key.
+                const int indice = IndiceDaChave(m_tela.Linhas(), chave);
+                // A line that is gone or hidden by the filter has no position in the grid, so the
+                // cursor is left where it is.
+                if (m_tela.Modelo().LinhaModelo(indice) < 0)
+                    return;
+                m_tela.PosicionaNaLinha(indice);
+                m_tela.gridDados->setFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
         return false;
@@ -226,6 +289,8 @@
     if (m_tela.Ocupado() || !m_tela.TelaTotalmenteIniciada())
         return;
     try {
+        // Taken before the rule runs, while the lines to be deleted are still in the store.
+        const TCursorGradeDG cursor(m_tela);
         const auto r = ExclusaoDG::ExcluiLinhas(m_tela.Banco(), m_tela.ContextoEntrada(), m_tela.Linhas(), m_tela.CheckList);
         // When nothing was deleted, the grid keeps its cursor and scroll because no reset is made.
         if (!r.Excluiu)
@@ -236,6 +301,8 @@
         m_tela.Modelo().Recarrega();
         m_tela.HabilitaDataDG();
         m_tela.AtualizaTotalizadores();
+        // The current line is often one of those deleted: the closest one left takes its place.
+        cursor.VoltaAMaisProxima();
     } catch (...) {
         TrataExcecaoAtual();
     }
@@ -243,10 +310,14 @@
 
 void TBarraGradeDG::FiltraPorNumero(const QString& texto)
 {
+    const TCursorGradeDG cursor(m_tela);
     // Runs at each change of the text. The store's filter must be set before the reload, because
     // the model takes its rows from the store's display order.
     m_tela.Linhas().Filtra(texto.trimmed());
     m_tela.Modelo().Recarrega();
+    // Only the same line is taken back. When the text hides it the grid stays without a current
+    // cell, so that no cow the user did not choose becomes the current one.
+    cursor.VoltaALinha();
 }
 
 void TBarraGradeDG::AbreResumoAnimal()
@@ -279,13 +350,12 @@
             return;
         }
         // The current cell is kept and given back by the guard, whether the summary closes
-        // normally or throws. The index stays usable only while the model is not reset.
-        const QModelIndex atual = m_tela.gridDados->currentIndex();
+        // normally or throws.
+        const TCursorGradeDG cursor(m_tela);
         m_tela.gridDados->setEnabled(false);
         const auto reabilita = qScopeGuard([&] {
             m_tela.gridDados->setEnabled(true);
-            if (atual.isValid())
-                m_tela.gridDados->setCurrentIndex(atual);
+            cursor.VoltaALinha();
         });
         MostraResumoAnimal(cdEstacao, cdAnimal);
     } catch (...) {
@@ -297,13 +367,12 @@
 {
     if (m_tela.Ocupado())
         return;
+    // The export changes no row, so the user finds the cursor where it was.
+    const TCursorGradeDG cursor(m_tela);
     m_tela.gridDados->setEnabled(false);
     const auto reabilita = qScopeGuard([&] {
         m_tela.gridDados->setEnabled(true);
-        // PosicionaNaLinha takes a store index, so shown row 0 is translated first; under a filter
-        // it may be, say, store row 7. An empty grid has no row to go to.
-        if (m_tela.Modelo().rowCount() > 0)
-            m_tela.PosicionaNaLinha(m_tela.Modelo().IndiceLinha(0));
+        cursor.VoltaALinhaOuPrimeira();
     });
     try {
         // The report receives only a raw pointer. Declared before the report, the data set is
@@ -429,13 +498,13 @@
                     TrataExcecaoAtual();
                 }
                 m_tela.PainelEntrada->frameDataDGAtual->edtData->setText(FormatoBR::Data(p.DataNova));
+                // The reload drops the current cell, so its place is taken just before and given
+                // back at the end; without one the cursor goes to the first row shown.
+                const TCursorGradeDG cursor(m_tela);
                 m_tela.Modelo().Recarrega();
                 m_tela.AtualizaTotalizadores();
                 m_tela.CarregaProximasFases();
-                // The reload dropped the current cell, so the cursor goes to the first row shown,
-                // if there is one.
-                if (m_tela.Modelo().rowCount() > 0)
-                    m_tela.PosicionaNaLinha(m_tela.Modelo().IndiceLinha(0));
+                cursor.VoltaALinhaOuPrimeira();
             },
             [this](std::exception_ptr falha) {
                 m_tela.Trabalhos->Termina();
